The reassembly tests that name fragment arrivals step by step hand every frame in at the same instant. So a resend sealed anew, or a relay's copy, is not tested against what an earlier send left once its assembly has expired. A case should be able to state a silence between arrivals, with cases showing that sends whose bytes differ stay apart across it and that a send still completes from its own earlier fragments.

In expect_each_send_completes_alone, each step of the arrivals text is a send letter and a fragment digit, and the loop passes that frame straight to hand_in. The BleFixture has a manual clock, but the loop does not move it, so the cases in both tables run within one instant. Their assemblies are therefore still live when the resend arrives. Live assemblies are only half of what a resend can meet: an assembly that is silent for more than 30 s is dropped, and its fragments are kept for up to 911 s to seed a later assembly of the same id text and count. That seeding is where a resend sealed anew could wrongly be joined with an earlier send.

I want the silence to be part of the arrivals notation, because the helper already records which indices each send has delivered and decides from that when a message must come out. A separate test with its own loop would repeat this bookkeeping. A clock parameter on the helper would allow only one wait at a fixed position, while a step such as +31 can stand anywhere in the sequence and more than once.

At present a text like "a0 a2 a3 +31 b1 b4" cannot run: the loop looks up '+' with sends.at, which throws std::out_of_range. With the new step, a0, a2 and a3 go in, the clock moves 31 s, and b1 and b4 follow. Neither send is whole, so nothing may come out, even though the five indices together cover 0 to 4. With "a0 a1 a2 +31 b3 b4 a3 a4", a must complete exactly at a4, from its three kept fragments and its two new ones, while b stays unfinished.

Moving the clock alone is not enough to show that an assembly has ended, because expired assemblies are swept only when a frame is processed. The step therefore passes in an invalid one-byte frame, which is refused but still sweeps, and then expects assembly_count() to be 0. This guards the cases themselves: if someone writes a silence of 30 s or less after an unfinished send, the check fails instead of quietly testing live assemblies again. The sets in held are not cleared, which is right only while a send's silence stays within the horizon. The comment on the helper states both limits, and the longest silence I use is 600 s.

The cases should cover a resend sealed anew, a resend cut into another count, a relay's copy in both directions, and a text with two silences in which both sends have been kept. I do not add cases where a send resumes from kept fragments after another send of the same message has completed, since how completion treats those fragments still has to be checked. The existing arrivals contain no '+' step, so they take the same path through the loop as before.

@@ -26,7 +26,10 @@
 // ("a3": fragment 3 of send a), all from one peer as a host hands them in:
 // each send completes when its own last missing fragment arrives, and
 // nothing else ever comes out but a message completed before, handed on
-// again for its acknowledgement (when a whole resend of it came).
+// again for its acknowledgement (when a whole resend of it came). A step
+// "+31" is a silence of 31 seconds: longer than an assembly lives, so that
+// what the sends brought before is only kept for their resends, and short
+// enough that no send is silent past the horizon.
 void expect_each_send_completes_alone(const std::map<char, core::Message>& messages,
                                       const std::map<char, std::vector<Bytes>>& sends, const char* arrivals) {
   SCOPED_TRACE(arrivals);
@@ -35,6 +38,12 @@
   std::set<char> whole;
   std::istringstream steps(arrivals);
   for (std::string step; steps >> step;) {
+    if (step[0] == '+') {
+      f.clock->advance_secs(std::stoul(step.substr(1)));
+      EXPECT_FALSE(f.link.process_fragment(Bytes{1}));  // an invalid frame sweeps too
+      EXPECT_EQ(f.link.assembly_count(), 0U) << step;
+      continue;
+    }
     const std::vector<Bytes>& frames = sends.at(step[0]);
     std::set<char>& indices = held[step[0]];
     const bool was_whole = indices.size() == frames.size();
@@ -344,6 +353,12 @@
            "c0 c1 c3 c1 c2",     // what each send of the same bytes lost, the other brought
            "c0 c1 c3 f1 f2",     // sealed anew: the first send's fragments stay apart
            "c0 c1 c3 f1 f2 f0 f1 f3",
+           // The same once the first send's assembly has expired.
+           "a0 a2 +31 b1",
+           "a0 a2 +31 b0 b1 b2",
+           "a0 a2 +31 c0 c1 c2 c3",
+           "c0 c1 c3 +31 f1 f2 c2",  // the first send's own fragment completes it
+           "c0 c1 c3 +31 f1 f2 f0 f3",
        }) {
     expect_each_send_completes_alone(messages, sends, arrivals);
   }
@@ -389,6 +404,14 @@
            "b4 b3 a0 b2 a1 b1 a2 b0 a3 a4",
            "a0 a1 a2 r3 r4",           // the origin's send and a relay's copy
            "r0 r1 a2 a3 a4 r2 r3 r4 a0 a1",
+           // The earlier send's assembly has expired when the other comes.
+           "a0 a1 +31 b2 b3 b4",
+           "a0 a2 a3 +31 b1 b4",       // kept: only fragments both agree on
+           "a0 a1 +31 b2 b3 b4 b0 b1",
+           "a0 a1 a2 +31 b3 b4 a3 a4",  // the first completes from what it left
+           "a3 a4 +31 b0 b1 b2 +31 a0 a1 a2",  // both expired
+           "a0 a1 a2 +31 r3 r4",
+           "r3 r4 +600 a0 a1 a2 r0 r1 r2",
        }) {
     expect_each_send_completes_alone(messages, sends, arrivals);
   }
